Cutting the analysis report lists down to a part of the recording silently loses items. When picked sites, spectra, distributions or quantum pairs are missing from the exported part, nobody can tell whether they lay outside it, had no usable etalon, or fell to an invalid range. Loading is just as silent: an item that cannot be read only yields a failure.

Please have both cases explained on the standard log stream, with counts and reasons for a range, and item, field and byte position for a failed read. Lists written whole should stay quiet, notes must not be logged, and the stored bytes must not change.

The range functions in this file all go through writeClamped, which calls keep for each item, gathers the copies that come back and writes their count and contents. An item for which keep returns std::nullopt simply disappears. The function then returns true, so the result is the same whether all the items were written or none of them was. That is correct for the stored block, but it leaves no trace for whoever has to explain a shorter list.

The reasons do exist, but they are lost where they arise. complexRange returns std::nullopt for an empty finder, for a first sample after the last one, and for a start beyond the last complex. clampItem then merges that missing range with an item that lies outside a valid one, in a single condition. TQuantReportItems does something similar: one test covers a quantum outside the samples, an etalon outside them and an etalon that was never picked.

Reading has the same gap. StoredItem::Read leaves the error check to the list's LoadItems, which sees that the reader is no longer ok and returns false. The reader does keep a ByteFault with a code, an offset and a field name, but nothing here passes it on. Besides, readNote uses the one label "report item note" for all item types, so even the fault would not say which kind of item failed in its note.

I want one line per list for a range, not one per item. A long recording can hold many picked items, and a short excerpt would drop most of them, so a line for each would bury the useful part. A small RangeReport therefore travels with the operation. It holds the form's name, the requested samples, a few counters and the reason why no complex range was found. writeClamped passes it to logRange once the block is written, because by then both the total and the written count are known.

The decisions themselves must stay where they are. I could compare the original list with the copies afterwards and work out what happened, but that would repeat the range rules in a second place, and the two could drift apart. Counting inside clampItem and inside the two quantum rules means that the branch which drops an item also names the cause. The optional return type stays, so writeClamped still only has to ask whether there is a copy.

For complexRange I split the combined test in two, so that a missing finder and an inverted range get different texts. The order matters: the finder is still tested before it is called, because an empty std::function throws. The finder is still called with the first sample and, only if that gives a valid index, with the last one. The reason is stored in the report and not printed at once, since an empty list loses nothing from a bad range and should not produce a line.

Take complexes 100 to 200 and two rhythm sites, one from 90 to 150 and one starting at 201. At present the first is written as 0 to 50 and the second vanishes without a word. With the counters the written block is the same, and the line says that 1 of 2 is written, 1 of them shortened, 1 outside the range. An item that reaches exactly from 100 to 200 is not counted as shortened, because both comparisons for Shortened are strict.

When the range is open at its end, complexRange sets the last index to the largest 32-bit integer. No item's Last can exceed that, so only a cut at the start counts as shortening there, which matches what is really written. When there is no range at all, clampItem leaves the Outside counter alone. The items were not measured against anything, so the line gives the written and total counts together with the reason and claims nothing about positions.

The distributions need a little care. Only selections go through clampItem, while other diagrams are copied whole even without a valid range. If a list holds only such diagrams, everything is written and logRange stays silent, although the report may carry a reason. That is the right outcome, since nothing was lost. If selections are dropped, the written count still includes the diagrams that were copied whole.

For the ST quantum pairs I test the quantum first and the etalon second. The pair is still kept only when both positions are inside, so the order affects nothing but the counter. Consider samples 1000 to 5000 and four pairs, given as etalon and quantum: 900 and 1500, -1 and 3000, 1200 and 3000, 1200 and 6000. Today only the third is written, as 200 and 2000, and the other three are lost without explanation. The new line reports 1 of 4 written, 1 outside the range, 1 without an etalon, and 1 with the etalon outside the range. The QT pairs continue to ignore EtalonPos and count only a quantum outside the samples.

In Read I note the reader's position and whether it is ok before the first field. If it was ok then and is not ok at the end, the fault arose within this item and is logged once. A reader that arrives already failed produces no line, since its fault belongs to something earlier. The reader keeps its first fault, so the later fields, which also fail, cannot overwrite it. For a spectrum that starts at byte 4 and whose field "spectrum scale" is truncated at byte 12, LoadItems returns false today and nothing else happens. It will still return false, but the line will name the item, both byte positions and the field.

The item names sit beside the kFieldsOf table as a second variable template, because that is where each item type is already described. TQuantPair serves both the ST and the QT list, so the range functions for those two give their own form names, while a failed read can only say "quantum pair". Both positions in a read line count from the start of the reader's bytes, which may be a section and not the whole file, so the text only says "at byte" and promises nothing more.

The includes here bring in no logging facility, so I write to std::clog from the standard library. Each line is put together as one string and inserted once, which keeps its parts together better than a chain of insertions would. The notes hold what the physician wrote, so no line contains one; names, counts and positions are enough for the diagnosis. Nothing goes through the ByteWriter for this purpose, and the return values stay as they are.

A test should first pin down that the bytes written for a range equal those from before, for all the forms. It can then redirect the buffer of std::clog and check three things: a list written whole gives no output, the four quantum pairs above give their separate counts, and an empty finder gives its reason for a list with items but no output for an empty list. For loading, a truncated block should give one line with the field name, and the items read before it should still be in the list. A note with a recognisable word would confirm that notes stay out of the log.

@@ -4,12 +4,16 @@
  * cannot drift apart. For a range, each list hands writeClamped a rule that returns an adjusted
  * copy or nothing; the list in memory stays as it is. Forms placed by complex index first turn the
  * sample range into complex indexes, while the quantum pairs compare samples directly.
+ * Items that a range drops or shortens, and items that cannot be read, are reported on std::clog.
+ * The notes are the physician's text and never go there.
  */
 #include "study/reportitems/analysisitems.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "study/patient/sectiontext.h"
 
@@ -31,22 +35,76 @@
     std::int32_t d;
 };
 
-std::optional<ComplexRange> complexRange(std::int32_t first, std::int32_t last, const TComplexSlotFinder& slot)
+// Puts the line out in one insertion, line break included.
+void logLine(const std::string& text)
+{
+    std::clog << "report items: " + text + "\n";
+}
+
+// What a sample range did to one list. The counters are filled while the items are cut and end in
+// one log line; nothing of them reaches the written block.
+struct RangeReport
+{
+    const char* Form = "";
+    // The requested range, in samples.
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    // Why the samples gave no complex range; null when they gave one or the form needs none.
+    const char* NoRange = nullptr;
+    // Items written with at least one end cut to the range.
+    std::size_t Shortened = 0;
+    std::size_t Outside = 0;
+    // Pairs dropped for their etalon alone: the quantum itself is inside.
+    std::size_t NoEtalon = 0;
+    std::size_t EtalonOutside = 0;
+};
+
+void logRange(const RangeReport& report, std::size_t total, std::size_t written)
+{
+    // A list written whole, an empty one included, needs no line.
+    if (written == total && report.Shortened == 0)
+        return;
+    std::string line = std::string(report.Form) + ", samples " + std::to_string(report.First) + " to "
+        + std::to_string(report.Last) + ": " + std::to_string(written) + " of " + std::to_string(total) + " written";
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count != 0)
+            line += ", " + std::to_string(count) + " " + what;
+    };
+    add(report.Shortened, "of them shortened");
+    add(report.Outside, "outside the range");
+    add(report.NoEtalon, "without an etalon");
+    add(report.EtalonOutside, "with the etalon outside the range");
+    if (report.NoRange != nullptr)
+        line += std::string(", no complex range: ") + report.NoRange;
+    logLine(line);
+}
+
+// Takes the samples from the report and leaves the reason there when they give no range.
+std::optional<ComplexRange> complexRange(RangeReport& report, const TComplexSlotFinder& slot)
 {
     // An empty std::function throws when called, so the finder is tested first. No range makes
     // clampItem drop every item it is given.
-    if (!slot || first > last)
-        return std::nullopt;
-    const std::int32_t c = slot(first);
-    if (c < 0)
-        return std::nullopt;
-    const std::int32_t d = slot(last);
+    if (!slot) {
+        report.NoRange = "no complex finder";
+        return std::nullopt;
+    }
+    if (report.First > report.Last) {
+        report.NoRange = "the first sample is after the last";
+        return std::nullopt;
+    }
+    const std::int32_t c = slot(report.First);
+    if (c < 0) {
+        report.NoRange = "the first sample is past the last complex";
+        return std::nullopt;
+    }
+    const std::int32_t d = slot(report.Last);
     return ComplexRange { c, d < 0 ? std::numeric_limits<std::int32_t>::max() : d };
 }
 
-// Writes the count of the items `keep` returns a copy for, then those copies.
+// Writes the count of the items `keep` returns a copy for, then those copies. `keep` counts its
+// reasons in the caller's report, which is logged at the end.
 template <class Item, class Traits, class Keep>
-bool writeClamped(core::ByteWriter& out, const std::vector<Item>& items, Keep keep)
+bool writeClamped(core::ByteWriter& out, const std::vector<Item>& items, const RangeReport& report, Keep keep)
 {
     // The count stands before the items in the block but is known only once `keep` has seen them
     // all, so the copies are gathered first.
@@ -57,17 +115,25 @@
     out.u32(static_cast<std::uint32_t>(kept.size()));
     for (const Item& item : kept)
         Traits::Write(out, item);
+    logRange(report, items.size(), kept.size());
     return true;
 }
 
 template <class Item>
-std::optional<Item> clampItem(const Item& item, const std::optional<ComplexRange>& range)
-{
+std::optional<Item> clampItem(const Item& item, const std::optional<ComplexRange>& range, RangeReport& report)
+{
+    // Not counted as outside: the report already holds the reason for the missing range.
+    if (!range)
+        return std::nullopt;
     // Both ends are inclusive, so an item that only touches the range is kept. With complexes 100
     // to 200, an item 90 to 150 is written as 0 to 50, one 150 to 250 as 50 to 100, and one
     // starting at 201 is dropped.
-    if (!range || item.Last < range->c || item.First > range->d)
-        return std::nullopt;
+    if (item.Last < range->c || item.First > range->d) {
+        ++report.Outside;
+        return std::nullopt;
+    }
+    if (item.First < range->c || item.Last > range->d)
+        ++report.Shortened;
     Item cut = item;
     cut.First = std::max(item.First, range->c) - range->c;
     cut.Last = std::min(item.Last, range->d) - range->c;
@@ -135,6 +201,38 @@
 template <> constexpr std::span<const TItemField<TQuantPair>> kFieldsOf<TQuantPair> { kQuantFields };
 template <> constexpr std::span<const TItemField<TQtDiagram>> kFieldsOf<TQtDiagram> { kDiagramFields };
 
+// Each item's name in the log.
+template <class Item> constexpr const char* kItemName = "item";
+template <> constexpr const char* kItemName<TRhythmSite> = "rhythm site";
+template <> constexpr const char* kItemName<TSpectrPair> = "spectrum";
+template <> constexpr const char* kItemName<TVrsDiagram> = "distribution";
+template <> constexpr const char* kItemName<TQuantPair> = "quantum pair";
+template <> constexpr const char* kItemName<TQtDiagram> = "diagram";
+
+const char* errorText(core::ByteError code)
+{
+    switch (code) {
+    case core::ByteError::Truncated:
+        return "runs past the end of the data";
+    case core::ByteError::TooLong:
+        return "is longer than allowed";
+    case core::ByteError::BadOffset:
+        return "lies past the end of the data";
+    case core::ByteError::Invalid:
+        return "has an invalid value";
+    case core::ByteError::None:
+        break;
+    }
+    return "failed";
+}
+
+// Both positions count from the start of the reader's bytes.
+void logReadFault(const char* item, std::size_t start, const core::ByteFault& fault)
+{
+    logLine(std::string(item) + " at byte " + std::to_string(start) + " not read: " + fault.field + " "
+        + errorText(fault.code) + " at byte " + std::to_string(fault.offset));
+}
+
 } // namespace
 
 namespace reportitems {
@@ -152,10 +250,13 @@
     study::WriteSectionText(out, item.Note);
 }
 
-// Does not check for errors itself. The list's LoadItems tests the reader after each item and
-// discards one that was cut short.
+// Logs a failed read but returns the item all the same. The list's LoadItems tests the reader
+// after each item and discards one that was cut short.
 template <class Item> Item StoredItem<Item>::Read(core::ByteReader& in)
 {
+    // A reader that has failed before keeps its earlier fault, which is not this item's.
+    const bool wasOk = in.ok();
+    const std::size_t start = in.position();
     Item item;
     for (const TItemField<Item>& field : kFieldsOf<Item>) {
         if (field.Int != nullptr)
@@ -166,6 +267,8 @@
             in.skip(field.ReservedBytes, field.Name);
     }
     item.Note = readNote(in);
+    if (wasOk && !in.ok())
+        logReadFault(kItemName<Item>, start, in.fault());
     return item;
 }
 
@@ -183,10 +286,12 @@
 bool TComplexRangeItems<Item, Traits>::SaveItemsInRange(
     core::ByteWriter& out, std::int32_t first, std::int32_t last, const TComplexSlotFinder& slot) const
 {
-    const auto range = complexRange(first, last, slot);
+    RangeReport report { .Form = kItemName<Item>, .First = first, .Last = last };
+    const auto range = complexRange(report, slot);
     // The base class depends on the template parameters, so m_items is found only through
     // `this->`. Without a valid range the block is a count of 0.
-    return writeClamped<Item, Traits>(out, this->m_items, [&](const Item& item) { return clampItem(item, range); });
+    return writeClamped<Item, Traits>(
+        out, this->m_items, report, [&](const Item& item) { return clampItem(item, range, report); });
 }
 
 template class TComplexRangeItems<TRhythmSite, reportitems::RhythmTraits>;
@@ -195,25 +300,34 @@
 bool TVrsRRsReportItems::SaveItemsInRange(
     core::ByteWriter& out, std::int32_t first, std::int32_t last, const TComplexSlotFinder& slot) const
 {
-    const auto range = complexRange(first, last, slot);
-    return writeClamped<TVrsDiagram, reportitems::VrsTraits>(out, m_items,
+    RangeReport report { .Form = kItemName<TVrsDiagram>, .First = first, .Last = last };
+    const auto range = complexRange(report, slot);
+    return writeClamped<TVrsDiagram, reportitems::VrsTraits>(out, m_items, report,
         [&](const TVrsDiagram& d) -> std::optional<TVrsDiagram> {
             // Other diagrams have First and Last at -1, which clampItem would take as lying before
             // the range and drop. They are therefore copied whole, even when there is no valid
             // range.
-            return d.IsSelection() ? clampItem(d, range) : std::optional<TVrsDiagram>(d);
+            return d.IsSelection() ? clampItem(d, range, report) : std::optional<TVrsDiagram>(d);
         });
 }
 
 bool TQuantReportItems::SaveItemsInRange(core::ByteWriter& out, std::int32_t first, std::int32_t last) const
 {
+    RangeReport report { .Form = "ST quantum pair", .First = first, .Last = last };
     return writeClamped<TQuantPair, reportitems::QuantTraits>(
-        out, m_items, [&](const TQuantPair& p) -> std::optional<TQuantPair> {
+        out, m_items, report, [&](const TQuantPair& p) -> std::optional<TQuantPair> {
             const auto inside = [&](std::int32_t n) { return n >= first && n <= last; };
             // Both samples must be inside because both are shifted. For 1000 to 5000, an etalon at
             // 1200 and a quantum at 3000 become 200 and 2000; an etalon at 900 drops the pair.
-            if (!inside(p.EtalonPos) || !inside(p.QuantPos))
+            if (!inside(p.QuantPos)) {
+                ++report.Outside;
                 return std::nullopt;
+            }
+            if (!inside(p.EtalonPos)) {
+                // -1 stands for a pair picked without an etalon.
+                ++(p.EtalonPos == -1 ? report.NoEtalon : report.EtalonOutside);
+                return std::nullopt;
+            }
             TQuantPair moved = p;
             moved.EtalonPos -= first;
             moved.QuantPos -= first;
@@ -223,12 +337,15 @@
 
 bool TQtQuantReportItems::SaveItemsInRange(core::ByteWriter& out, std::int32_t first, std::int32_t last) const
 {
+    RangeReport report { .Form = "QT quantum pair", .First = first, .Last = last };
     return writeClamped<TQuantPair, reportitems::QuantTraits>(
-        out, m_items, [&](const TQuantPair& p) -> std::optional<TQuantPair> {
+        out, m_items, report, [&](const TQuantPair& p) -> std::optional<TQuantPair> {
             // EtalonPos is left out of the test on purpose: its 0 on QT items would fail any range
             // that starts later, and shifting it would make it negative.
-            if (p.QuantPos < first || p.QuantPos > last)
+            if (p.QuantPos < first || p.QuantPos > last) {
+                ++report.Outside;
                 return std::nullopt;
+            }
             TQuantPair moved = p;
             moved.QuantPos -= first;
             return moved;
